The distance transform does the same work on every pixel of a row, whether or not it belongs to the mask. A pixel outside the mask is at distance 0 and stays there. When the mask is a small part of the picture, such as a sprite on a transparent sheet or a single label colour, most of both passes is spent confirming zeros. Make the cost of the two passes follow the area the mask covers, including rows where it lies in several distant pieces. Distances must stay bit-identical for both mask sizes, and `Transform`, `FromAlpha` and `FromColour` must be called as before.

Each pass handles a row in two steps. `RowTerms` lowers `d[x]` by the terms of the rows already finished, and then `ScanRight` or `ScanLeft` folds in the neighbour on the same row. Both steps run over the full `width`. Nothing in either of them asks whether a pixel can change at all.

A source can't change. It holds 0, every term is a value of at least 0 plus a weight, and with weights of 0 or more the minimum of 0 and such a term is 0 again. For a row made entirely of sources, the present code therefore reads the neighbouring rows, computes up to seven terms per pixel, runs the scan, and writes back the zeros it started with. It does this once going down and once going up.

This matters because small masks are an ordinary use. `FromColour` is called with one label colour on a whole label image, so a single call concerns the pixels of that label while the rest are sources. The scan makes it worse: each column depends on the one before it, so that step can't be spread over vector lanes as the row terms can.

The natural unit of work is a span: a stretch of columns holding mask pixels, with a source or the edge of the row on each side. Spans in one row are independent of each other within a pass. A running minimum that crosses a source is reset to 0 there, so nothing from the left of that source affects what lies to its right beyond that 0. I can treat the spans in any order, and a backward pass can walk them left to right as long as the scan inside each span still runs leftwards.

A single first-to-last range per row would be simpler, but it gives up as soon as a row has mask pixels near both ends, as a sheet with two sprites does. Splitting at every isolated source is the other extreme: a speckled mask would turn into many tiny spans, and the vectorised loop would never get going. I look for sources in blocks of 8 columns and split only where a whole block of them is found. A shorter run of sources stays inside the span and goes through the same arithmetic as now.

I find the spans again in each pass rather than storing them. Storing them would need memory whose size depends on the mask, and this code sets out not to allocate anything of the picture's size. Finding them reads only the row that is about to be processed, and testing a block is an OR of 8 values. A row that is all mask pays for that test without gaining anything, which I accept because it is small next to the terms and the scan.

The start of the scan needs care. Today `left` begins at `kFar` in column 0 and becomes 0 at the first source. A span that starts later must begin with the value of the column before it, which is a source and therefore 0. Only a span at column 0 starts from `kFar`. The backward scan mirrors this with `d[s.last]` and the right edge. Starting every span from `kFar` would lose the nearest source on the same row.

Take one row of 24 columns with the mask in columns 3 to 5 and an edge weight of 1, which is 262144 in fixed point. Today `ScanRight` visits 24 columns and leaves 262144, 524288 and 786432 in the mask, and `ScanLeft` visits 24 more and lowers the last of them to 262144. With spans, the search returns first 3 and last 6, and the scans start from the zeros in columns 2 and 6. They visit 3 columns each and leave the same 262144, 524288, 262144, which are distances 1, 2 and 1. The next search begins at column 6, finds nothing and ends the row.

Now take 40 columns with the mask in columns 0 to 3 and 30 to 33. The first span is 0 to 4, exclusive at the end, and it begins at the edge of the row, so going right its pixels stay at `kFar` until the backward scan reaches them from the source in column 4. The second span is 30 to 34. The 26 sources between them are only tested in blocks, where today both steps compute them in full.

`RowTerms` has to accept a span. The columns within `edge` of either end of the row still need the checked version, because their terms reach outside the row, but the bounds now also have to be clamped to the span. A span in the middle of the row then has no checked columns at all. For a row narrower than the mask, `lo` is clamped to the end of the span and `hi` can't fall below `lo`, so every column is still visited exactly once.

`RowTerms` also tests `near` and `far` for null on each call, and with the 5 x 5 mask and no second row it sends the whole row through the checked version. Since it will run once per span, I want that decision made once per row. Making the number of finished rows a template argument does this, and the row that has only one finished neighbour gets the plain loop as well. Its results don't change, because the checked version merely leaves out the `far` terms in that case.

The weights are public, so a caller could store a negative one, and then a source could be lowered after all. I treat the row as one span from 0 to `width` in that case, which is exactly the present computation. The values passed to `Transform` are documented as 0 and `kFar`, so I rely on them not being negative. Zero weights are harmless: a mask pixel that drops to 0 in the forward pass is already final, and the backward pass may step over it.

The conversion to floats stays over the full row. It is a simple loop without dependencies between columns, and searching for spans again would cost about as much as it saves. It also still happens only once the backward pass has finished with row `y + 2`, so the integer rows that the spans read are still integers when they are needed.

A test should compare each result with a plain full-width transform, for both mask sizes and at both SIMD levels. Useful rows have runs of 7, 8 and 15 sources between mask pieces, masks touching the first or last column, widths from 1 to about 20, and rows with no source or no mask pixel. Pictures of one and two rows cover the cases with fewer finished neighbours, and a strided `Transform` should leave the values between rows untouched. A benchmark with a mostly transparent image would show whether the gain is worth it, alongside a fully opaque one to check the cost of the search.

@@ -1,8 +1,10 @@
 // Chamfer distance transform (Borgefors 1986): a forward raster pass with the
-// upper half of the mask and a backward pass with the lower half. Each row is
-// done in two steps: the neighbours in the rows already finished are combined
-// for the whole row at once (independent per pixel, so vectorised), then the
-// left (or right) neighbour is folded in by a running minimum.
+// upper half of the mask and a backward pass with the lower half. A source is 0
+// and stays 0, so a pass works on the spans of a row that hold the other pixels
+// and steps over the long runs of sources between them. Each span is done in two
+// steps: the neighbours in the rows already finished are combined for the whole
+// span at once (independent per pixel, so vectorised), then the left (or right)
+// neighbour is folded in by a running minimum.
 //
 // FromAlpha and FromColour work in the field's own memory: the mask is written
 // as integers row by row just before the forward pass reaches it, and a row is
@@ -30,6 +32,38 @@
 
 MTX_INLINE int32_t Min(int32_t x, int32_t y) {
     return x < y ? x : y;
+}
+
+// Columns [first, last) of a row that a pass has to work on.
+struct Span {
+    int first, last;
+};
+
+// Sources are looked for in blocks of this many columns. A run of sources
+// shorter than a block never splits a span: many short spans would cost more
+// than the few columns they save.
+constexpr int kBlock = 8;
+
+MTX_INLINE bool AllSources(const AliasInt* d) {
+    int32_t any = 0;
+    for (int i = 0; i < kBlock; ++i) any |= d[i];
+    return any == 0;
+}
+
+// The next span at or after column from, which is 0 or the end of the span
+// before; its first is width when there is none. The columns stepped over are
+// all sources, and so are the two next to the span unless they lie outside the
+// row.
+MTX_INLINE Span NextSpan(const AliasInt* d, int from, int width) {
+    int first = from;
+    while (first + kBlock <= width && AllSources(d + first)) first += kBlock;
+    while (first < width && d[first] == 0) ++first;
+    int last = first;
+    while (last + kBlock <= width && !AllSources(d + last)) last += kBlock;
+    // Less than a block is left: it goes with this span.
+    if (last + kBlock > width) last = width;
+    while (last > first && d[last - 1] == 0) --last;
+    return {first, last};
 }
 
 // d[x] lowered by the terms of the finished rows: near (one row away, or null)
@@ -55,42 +89,75 @@
     return v;
 }
 
-template <bool C>
+// The terms of the finished rows for one span. kRows is how many of those rows
+// there are: 1 (near) or 2 (near and far, 5 x 5 mask only).
+template <bool C, int kRows>
 MTX_INLINE void RowTerms(AliasInt* __restrict d, const AliasInt* __restrict near,
-                         const AliasInt* __restrict far, int width, Weights w) {
-    if (!near) return;
+                         const AliasInt* __restrict far, int width, Span s, Weights w) {
     // Columns 0, 1 and the last two reach outside the row with the 5 x 5 mask.
     const int edge = C ? 2 : 1;
-    const int lo = std::min(edge, width), hi = std::max(lo, width - edge);
-    for (int x = 0; x < lo; ++x) d[x] = CheckedTerms<C>(x, width, d, near, far, w);
-    if (C && !far) {
-        for (int x = lo; x < hi; ++x) d[x] = CheckedTerms<C>(x, width, d, near, far, w);
-    } else {
-        for (int x = lo; x < hi; ++x) {
-            int32_t v = d[x];
-            v = Min(v, near[x - 1] + w.b);
-            v = Min(v, near[x] + w.a);
-            v = Min(v, near[x + 1] + w.b);
-            if (C) {
-                v = Min(v, near[x - 2] + w.c);
-                v = Min(v, near[x + 2] + w.c);
-                v = Min(v, far[x - 1] + w.c);
-                v = Min(v, far[x + 1] + w.c);
-            }
-            d[x] = v;
+    const int lo = std::min(std::max(edge, s.first), s.last);
+    const int hi = std::max(lo, std::min(width - edge, s.last));
+    for (int x = s.first; x < lo; ++x) d[x] = CheckedTerms<C>(x, width, d, near, far, w);
+    for (int x = lo; x < hi; ++x) {
+        int32_t v = d[x];
+        v = Min(v, near[x - 1] + w.b);
+        v = Min(v, near[x] + w.a);
+        v = Min(v, near[x + 1] + w.b);
+        if (C) {
+            v = Min(v, near[x - 2] + w.c);
+            v = Min(v, near[x + 2] + w.c);
         }
-    }
-    for (int x = hi; x < width; ++x) d[x] = CheckedTerms<C>(x, width, d, near, far, w);
-}
-
-MTX_INLINE void ScanRight(AliasInt* d, int width, int32_t a) {
+        if (C && kRows == 2) {
+            v = Min(v, far[x - 1] + w.c);
+            v = Min(v, far[x + 1] + w.c);
+        }
+        d[x] = v;
+    }
+    for (int x = hi; x < s.last; ++x) d[x] = CheckedTerms<C>(x, width, d, near, far, w);
+}
+
+// The running minimum over one span. It starts from the source next to the span,
+// or from kFar where the span begins at the edge of the row.
+MTX_INLINE void ScanRight(AliasInt* d, Span s, int32_t a) {
     int32_t left = mtxDistanceTransform::kFar;
-    for (int x = 0; x < width; ++x) left = d[x] = Min(d[x], left + a);
-}
-
-MTX_INLINE void ScanLeft(AliasInt* d, int width, int32_t a) {
+    if (s.first > 0) left = d[s.first - 1];
+    for (int x = s.first; x < s.last; ++x) left = d[x] = Min(d[x], left + a);
+}
+
+MTX_INLINE void ScanLeft(AliasInt* d, int width, Span s, int32_t a) {
     int32_t right = mtxDistanceTransform::kFar;
-    for (int x = width - 1; x >= 0; --x) right = d[x] = Min(d[x], right + a);
+    if (s.last < width) right = d[s.last];
+    for (int x = s.last - 1; x >= s.first; --x) right = d[x] = Min(d[x], right + a);
+}
+
+// One row of a pass, span by span, with kRows finished rows to draw on. Sources
+// separate the spans, so their order does not matter in either direction.
+template <bool C, bool kForward, int kRows>
+MTX_INLINE void RowSpans(AliasInt* d, const AliasInt* near, const AliasInt* far, int width,
+                         Weights w) {
+    // A negative weight could lower a source: the row is then a single span.
+    const bool whole = Min(w.a, Min(w.b, w.c)) < 0;
+    Span s = whole ? Span{0, width} : NextSpan(d, 0, width);
+    for (; s.first < width; s = NextSpan(d, s.last, width)) {
+        if (kRows > 0) RowTerms<C, kRows>(d, near, far, width, s, w);
+        if (kForward)
+            ScanRight(d, s, w.a);
+        else
+            ScanLeft(d, width, s, w.a);
+    }
+}
+
+// Chooses the loop for the finished rows there are, once for the whole row.
+template <bool C, bool kForward>
+MTX_INLINE void RowPass(AliasInt* d, const AliasInt* near, const AliasInt* far, int width,
+                        Weights w) {
+    if (!near)
+        RowSpans<C, kForward, 0>(d, near, far, width, w);
+    else if (C && far)
+        RowSpans<C, kForward, 2>(d, near, far, width, w);
+    else
+        RowSpans<C, kForward, 1>(d, near, far, width, w);
 }
 
 // 2^-18 is a power of two, so the scaling itself is exact.
@@ -127,14 +194,13 @@
     for (int y = 0; y < height; ++y) {
         AliasInt* d = row(y);
         if (image) mask(image->Row(y), d, width);
-        RowTerms<C>(d, y >= 1 ? row(y - 1) : nullptr, y >= 2 ? row(y - 2) : nullptr, width, w);
-        ScanRight(d, width, w.a);
+        RowPass<C, true>(d, y >= 1 ? row(y - 1) : nullptr, y >= 2 ? row(y - 2) : nullptr, width,
+                         w);
     }
     for (int y = height - 1; y >= 0; --y) {
         AliasInt* d = row(y);
-        RowTerms<C>(d, y + 1 < height ? row(y + 1) : nullptr, y + 2 < height ? row(y + 2) : nullptr,
-                    width, w);
-        ScanLeft(d, width, w.a);
+        RowPass<C, false>(d, y + 1 < height ? row(y + 1) : nullptr,
+                          y + 2 < height ? row(y + 2) : nullptr, width, w);
         if (convert && y + 2 < height) ToDistances(row(y + 2), width);
     }
     if (convert)
